The tests of the additional information on the portrait DANFE check where the continuation starts and that the box stays on page 1, but not the printed text itself. A word lost or printed twice between the box and its continuation would pass. The cut is compared only with a reference that nothing else checks, and a single entry past each grid is tried, always without a long text beside it. The tests should show that the complementary text and the entries the grids cannot hold are each printed exactly once, because a reader relies on that information being complete.

The test of the additional information lays out several texts and, besides the absence of warnings, asks two things of the result: on which page the continuation starts, if there is one, and whether the bottom of `rlbDadosAdicionais` stays within the height of page 1. Both questions are about bands. Neither looks at the lines inside them, so a layout that drops a word at the cut, or prints it in both places, gives the same answers as a correct one.

That is a real weakness, because the cut is where text can go missing. The header describes it: the box keeps the text before a blank, CR or LF, and the continuation takes the text after it, with the delimiter dropped. An off-by-one in either half would lose a letter or repeat one, and the band checks would still pass.

The other two places that read the printed information are the tests of the grids. Each gathers the lines of `rlmDadosAdicionais` and `rlmContinuacaoDadosAdicionais` from every page with the same nested loop, then searches for one sentence. The loop is right, and it is what a completeness check needs too, so I move it into one helper, `LinhasDadosAdicionais`, and use it in all the places. It goes page by page, the box before the continuation, so the result is in reading order.

Comparing the gathered lines with the source text directly does not work. Wrapping drops blanks at a break, and the cut drops one delimiter. With the fixed advance the breaks fall in different places than with Qt's fonts, and I want one expectation for both. So `SemEspacos` removes blanks, CR and LF from both sides before the comparison. The price is that a lost blank goes unnoticed, which is acceptable, since the layout is allowed to drop those.

I count occurrences instead of asking whether the text is found. The search in `Ocorrencias` advances by one position, so overlapping matches count. This matters for the word of 2000 letters z: if one letter were printed twice there would be 2001 of them, and the text would match at two positions. A plain `find` would accept that. The count of 1 fails both for a missing letter and for an extra one. I look for the text inside the gathered lines and do not require equality, because the box may carry other information beside the complementary text.

The existing long text repeats the same two words, so a swap of equal words would not show. I add a case of 300 numbered words, `p001` to `p300`. At 5 px a character a line of 91 characters holds 18 of them, since 18 words and 17 blanks make 89 characters and one more word needs 94. The 300 words therefore take 17 lines, against the 12 that the box has. Qt's fonts should also need more height than the box offers, so the case expects a continuation that starts on the second page, like the other text that is too long with the same settings.

For the grids, one duplicate past the sixtieth proves that the first leftover is written, but not the ones after it. I add 63 duplicates to the table. The frame stays at 209 px, because the grid is full at 60, and the numbers 061, 062 and 063 must each appear once. For 4 and 5 duplicates the word `DUPLICATA` must not be in the text at all. The search for the unbroken sentence of number 061 stays as it is, so nothing that was checked becomes weaker.

The payments test gets the same sharpening. With 17 payments in a grid of sixteen cells, the sentence for 17,00 must still stand on one line, and now the beginning `PAGAMENTO` with the card description may appear only once. Today a layout that also wrote the sixteenth payment into the text would pass, since only the seventeenth is looked for.

The two subjects also meet: leftovers share the box with a text that already overflows it. I add a test with 62 duplicates, and one with 18 payments, each beside the 300 numbered words. It first makes sure that a continuation exists, then requires both leftover sentences and the whole text once each. I keep the two grids in separate cases on purpose. Both full grids on page 1 would take a great deal of its height, and the test would then be about page room and no longer about the text.

The random test of the cut has a weakness of its own. It asserts that `CorteDadosAdicionais` and `CorteLiteral` agree on all three results, so a mistake made in both goes unseen. I check the result against the text itself as well. The part kept must not be taller than the box. When there is a cut and the box keeps something, the character after the kept part must be a blank, CR or LF, and putting it back between the two parts must give the text again. When nothing is cut or nothing is kept, the two parts joined are the whole text, because these random texts, unless empty, always begin with a letter.

Random texts do not tell a reader what the rule is, so I add a small table with a box of ten characters by two lines. For `aaaaa bbbb ccccc dddd eeeee` the text needs three lines. The cut falls at the last blank, the box keeps `aaaaa bbbb ccccc dddd` and `eeeee` continues. Without the last word the text fills both lines to the last character and nothing continues, which pins the comparison as inclusive.

The table also fixes the less obvious results. In `aaaaa\r\nbbbbb\r\nccccc` the LF of the second pair is the last delimiter, so the box keeps a trailing CR, and that CR adds no line. A word of 25 letters leaves the box empty and continues whole. A box without height does the same with `ab cd`, because even `ab` needs a line. An empty text fits a box of no height, since it has no lines. Each row is tried on both functions, so the reference is held to the same written values.

I considered comparing the printed text with the output of `CorteDadosAdicionais` in place of the source text. That would tie the page test to the function it is meant to guard, and a loss inside the cut would appear on both sides. The source text is the better yardstick, because it is what the issuer wrote.

Nothing outside the tests changes. The new checks rest on the documented behaviour of the cut and the grids. One assumption still has to be checked when the suite runs with both measurers: that a continuation split over pages places only its own part of the lines on each page. The description of the paginator says that such a band is split between the lines of its memo, so this is probably so. The comments at the head of the tests and above the suite's instantiation also need their wording adjusted, since the cut now has two plain tests.

@@ -2,11 +2,16 @@
 // Qt's fonts: the status and emission-type tables, the identification, the
 // grids and their sizes, the item rows, the additional information with its
 // continuation, and the pages of generated invoices; the cut of the
-// additional information against the repeated cut over random texts.
+// additional information against written results and, over random texts,
+// against the repeated cut; and that the box and its continuation together
+// print the whole text once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "laid_out_pages.h"
 #include "nfe/danfe/danfe_rl.h"
@@ -74,6 +79,42 @@
     nfe.Ide.serie = 1;
     AddItem(nfe, "Refrigerante lata");
     return nfe;
+}
+
+// The printed lines of the additional information, each followed by a newline: page by page, the
+// box before its continuation, which is the order in which they are read.
+std::string LinhasDadosAdicionais(const Laid &l) {
+    std::string linhas;
+    for (const auto &page : l.Doc.Pages)
+        for (const char *id : {"rlmDadosAdicionais", "rlmContinuacaoDadosAdicionais"})
+            if (const auto *e = FindPlaced(page, id))
+                for (const auto &s : e->Lines)
+                    linhas += s + "\n";
+    return linhas;
+}
+
+// The text without blanks and line breaks. Wrapping and cutting may drop those, at places that
+// depend on the measurer, so printed text is compared with its source in this form.
+std::string SemEspacos(std::string texto) {
+    std::erase_if(texto, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return texto;
+}
+
+// How many times trecho occurs in texto. Overlapping matches count, so that one letter too many in
+// a run of equal letters gives 2.
+int Ocorrencias(const std::string &texto, const std::string &trecho) {
+    int n = 0;
+    for (auto pos = texto.find(trecho); pos != std::string::npos; pos = texto.find(trecho, pos + 1))
+        ++n;
+    return n;
+}
+
+// "p001 p002 ...": no two words are equal, so a lost, repeated or moved one shows.
+std::string PalavrasNumeradas(int quantas) {
+    std::string texto;
+    for (int i = 1; i <= quantas; ++i)
+        texto += "p" + rtl::ZerosEsquerda(std::to_string(i), 3) + " ";
+    return texto;
 }
 
 TEST_P(PortraitDanfe, StatusTable) {
@@ -370,15 +411,12 @@
     EXPECT_EQ(l.Text(0, "rllPagDescr1"), descricao.substr(0, 22));
     EXPECT_EQ(l.Text(0, "rllPagValor16"), "16,00");
     // The leftover payment may land in the box on page 1 or in its continuation, so the lines of
-    // both are gathered. A newline is added after each one, so the sentence is only found if it
-    // stands unbroken on a single printed line.
-    std::string dados;
-    for (const auto &page : l.Doc.Pages)
-        for (const char *id : {"rlmDadosAdicionais", "rlmContinuacaoDadosAdicionais"})
-            if (const auto *e = FindPlaced(page, id))
-                for (const auto &s : e->Lines)
-                    dados += s + "\n";
+    // both are gathered. A newline follows each one, so the sentence is only found if it stands
+    // unbroken on a single printed line.
+    const std::string dados = LinhasDadosAdicionais(l);
     EXPECT_NE(dados.find("PAGAMENTO " + descricao + " - VALOR: 17,00"), std::string::npos) << dados;
+    // The sixteen payments with a cell must not be written a second time in the text.
+    EXPECT_EQ(Ocorrencias(SemEspacos(dados), SemEspacos("PAGAMENTO " + descricao)), 1) << dados;
     // Without the grid option there is no grid.
     TDfxNFeDANFeRL semQuadro;
     // The same invoice with default settings, so the option alone explains the missing grid.
@@ -495,12 +533,12 @@
 
 TEST_P(PortraitDanfe, GridSizesAndEntriesPastTheGrid) {
     // caixa is the expected frame height, made of 27 px for the first row of four entries and 13
-    // for each further row. Four entries give 27 and five give 40. With 61 the grid stops at 60
-    // entries in 15 rows: 27 + 14 * 13 = 209.
+    // for each further row. Four entries give 27 and five give 40. With 61 or 63 the grid stops at
+    // 60 entries in 15 rows: 27 + 14 * 13 = 209.
     struct Case {
         int duplicatas;
         double caixa;
-    } cases[] = {{5, 40}, {4, 27}, {61, 209}};
+    } cases[] = {{5, 40}, {4, 27}, {61, 209}, {63, 209}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.duplicatas);
         TDfxNFeDANFeRL danfe;
@@ -523,15 +561,14 @@
         const std::string ultima = std::to_string(std::min(c.duplicatas, 60));
         EXPECT_EQ(l.Text(0, "rllFatData" + ultima), "10/05/2025");
         const std::string linha = "DUPLICATA 061 - VENC.: 10/05/2025 - VALOR: 100,00";
-        std::string todos;
-        for (const auto &page : l.Doc.Pages)
-            for (const char *id : {"rlmDadosAdicionais", "rlmContinuacaoDadosAdicionais"})
-                if (const auto *e = FindPlaced(page, id))
-                    for (const auto &s : e->Lines)
-                        todos += s + "\n";
+        const std::string todos = LinhasDadosAdicionais(l);
         // Compares two truths, so it fails both when the entry past the grid is lost and when a
         // line for it turns up without need.
         EXPECT_EQ(todos.find(linha) != std::string::npos, c.duplicatas > 60) << todos;
+        // The text names as many entries as the grid could not hold, and each of them once.
+        EXPECT_EQ(Ocorrencias(todos, "DUPLICATA"), std::max(c.duplicatas - 60, 0)) << todos;
+        for (int i = 61; i <= c.duplicatas; ++i)
+            EXPECT_EQ(Ocorrencias(SemEspacos(todos), "DUPLICATA0" + std::to_string(i)), 1) << i;
     }
 }
 
@@ -695,6 +732,41 @@
     return {true, atual, texto.substr(p)};
 }
 
+// The rule of the cut on written examples, in a box of ten characters by two lines unless the
+// height says otherwise. The literal cut must give the same results, since the random test below
+// relies on it.
+TEST(PortraitDanfeCut, CutsAtTheLastDelimiterWhosePartFits) {
+    struct Case {
+        const char *name;
+        std::string texto;
+        double altura;
+        bool continua;
+        std::string caixa, continuacao;
+    } cases[] = {
+        {"empty text, no room", "", 0, false, "", ""},
+        // Both lines are full to the last character.
+        {"fits exactly", "aaaaa bbbb ccccc dddd", 20, false, "aaaaa bbbb ccccc dddd", ""},
+        {"one word too many", "aaaaa bbbb ccccc dddd eeeee", 20, true, "aaaaa bbbb ccccc dddd", "eeeee"},
+        {"two words too many", "aaaaaaaaaa bbbbbbbbbb ccccc ddddd", 20, true, "aaaaaaaaaa bbbbbbbbbb",
+         "ccccc ddddd"},
+        // Only the LF is dropped; the CR before it stays in the box, where it adds no line.
+        {"line breaks", "aaaaa\r\nbbbbb\r\nccccc", 20, true, "aaaaa\r\nbbbbb\r", "ccccc"},
+        {"no delimiter", std::string(25, 'a'), 20, true, "", std::string(25, 'a')},
+        {"no room", "ab cd", 0, true, "", "ab cd"},
+    };
+    report::testing::FixedAdvanceMeasurer m(5, 10);
+    report::TFont f;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &corte : {CorteDadosAdicionais(c.texto, f, 50, c.altura, m),
+                                  CorteLiteral(c.texto, f, 50, c.altura, m)}) {
+            EXPECT_EQ(corte.Continua, c.continua);
+            EXPECT_EQ(corte.Caixa, c.caixa);
+            EXPECT_EQ(corte.Continuacao, c.continuacao);
+        }
+    }
+}
+
 // The literal cut measures the text again for each word it drops. It serves as the reference here:
 // CorteDadosAdicionais may work in another way, but must give the same three results for every
 // text and box.
@@ -726,6 +798,17 @@
         ASSERT_EQ(a.Continua, b.Continua) << caso;
         ASSERT_EQ(a.Caixa, b.Caixa) << caso;
         ASSERT_EQ(a.Continuacao, b.Continuacao) << caso;
+        // The two could agree on a wrong cut, so the parts are also held against the text: what is
+        // kept fits, and the dropped delimiter put back between the parts gives the text again.
+        EXPECT_LE(report::WrapText(m, f, a.Caixa, largura).size() * m.LineHeight(f), altura) << caso;
+        if (!a.Continua || a.Caixa.empty()) {
+            // Every text starts with a letter, so an empty box means that no delimiter was dropped.
+            EXPECT_EQ(a.Caixa + a.Continuacao, texto) << caso;
+        } else {
+            const char delimitador = texto[a.Caixa.size()];
+            EXPECT_NE(std::string(" \r\n").find(delimitador), std::string::npos) << caso;
+            EXPECT_EQ(a.Caixa + delimitador + a.Continuacao, texto) << caso;
+        }
     }
 }
 
@@ -751,6 +834,8 @@
     } cases[] = {
         {"fits", "Pedido 123", false, false, false, 0},
         {"two lines too long", longo, false, false, true, 1},
+        // 18 words a line with the fixed advance, so 17 lines for a box of 12.
+        {"numbered words", PalavrasNumeradas(300), false, false, true, 1},
         {"on page 1", longo, true, false, true, 0},
         {"over-long word", std::string(2000, 'z'), false, false, true, 1},
         {"grows", longo, false, true, false, 0},
@@ -784,6 +869,54 @@
         // Matters most for the growing box, whose height follows its text: past this limit the
         // rest has to go to the continuation.
         EXPECT_LE(dados->Rect.Bottom(), l.Doc.Pages[0].Height);
+        // Wherever the text was cut, the box and the continuation read one after the other give it
+        // whole, with nothing lost or printed twice.
+        const std::string impresso = LinhasDadosAdicionais(l);
+        EXPECT_EQ(Ocorrencias(SemEspacos(impresso), SemEspacos(c.texto)), 1) << impresso;
+    }
+}
+
+// The entries past a grid share the box with a text that is too long for it by itself.
+TEST_P(PortraitDanfe, EntriesPastTheGridBesideALongText) {
+    const std::string longo = PalavrasNumeradas(300);
+    const std::string cartao = "PAGAMENTO " + FormaPagamentoToDescricao(fpCartaoCredito, "") + " - VALOR: ";
+    // Each case goes two entries past its grid: 60 duplicates or 16 payments.
+    struct Case {
+        const char *name;
+        int duplicatas, pagamentos;
+        std::vector<std::string> excedentes;
+    } cases[] = {
+        {"duplicates", 62, 0,
+         {"DUPLICATA 061 - VENC.: 10/05/2025 - VALOR: 100,00", "DUPLICATA 062 - VENC.: 10/05/2025 - VALOR: 100,00"}},
+        {"payments", 0, 18, {cartao + "17,00", cartao + "18,00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDfxNFeDANFeRL danfe;
+        if (c.pagamentos > 0)
+            danfe.ExibeCampoDePagamento = eipQuadro;
+        TNFe nfe = Authorised();
+        nfe.InfAdic.infCpl = longo;
+        for (int i = 1; i <= c.duplicatas; ++i) {
+            auto &d = nfe.Cobr.Dup.New();
+            d.nDup = rtl::ZerosEsquerda(std::to_string(i), 3);
+            d.dVenc = rtl::EncodeDate(2025, 5, 10);
+            d.vDup = rtl::Currency::FromInt(100);
+        }
+        for (int i = 1; i <= c.pagamentos; ++i) {
+            auto &p = nfe.pag.New();
+            p.tPag = fpCartaoCredito;
+            p.vPag = rtl::Currency::FromInt(i);
+        }
+        const Laid l = LayOut(danfe, nfe);
+        bool continua = false;
+        for (size_t p = 0; p < l.Doc.Pages.size(); ++p)
+            continua = continua || l.HasBand(p, "rlbContinuacaoInformacoesComplementares");
+        EXPECT_TRUE(continua);
+        const std::string impresso = SemEspacos(LinhasDadosAdicionais(l));
+        EXPECT_EQ(Ocorrencias(impresso, SemEspacos(longo)), 1) << impresso;
+        for (const auto &e : c.excedentes)
+            EXPECT_EQ(Ocorrencias(impresso, SemEspacos(e)), 1) << e;
     }
 }
 
@@ -881,8 +1014,8 @@
     }
 }
 
-// Each TEST_P above runs twice, with the measurer's name at the end of the test name. The
-// comparison of the cuts is a plain TEST and runs once, with its own fixed measurer.
+// Each TEST_P above runs twice, with the measurer's name at the end of the test name. The two
+// tests of the cut are plain TESTs and run once, each with its own fixed measurer.
 INSTANTIATE_TEST_SUITE_P(Measurers, PortraitDanfe, ::testing::Values(Medida::AvancoFixo, Medida::FontesQt),
                          [](const auto &info) {
                              return info.param == Medida::AvancoFixo ? "FixedAdvance" : "QtFonts";
